A traits file with a wrong entry inside "finite_needs", "partial_outputs" or "split_inputs" gets a misleading refusal. `"finite_needs": ["Level", 3]` and `"split_inputs": {"Rate": 0}` are both told that the key itself "must be a text", which is not what either key takes. The message should say which list entry or which pin is at fault, and for a drive it should also say which words are accepted. A pin name given twice in one list passes silently today, although it is most likely a slip for another pin. Such a file should be refused, with the repeated name in the message. Other messages should keep their wording.

The misleading refusals come from `text_of`, which does two jobs. It takes the value of a key that really should be a text, and it also takes the entries inside a list or a map. In both cases it receives only the key, so its one message, `"<key>" must be a text`, blames the key even when the fault lies in something the key contains.

For `"finite_needs": ["Level", 3]`, `names_of` accepts the array, takes `Level`, and then calls `text_of` on the number 3 with the key `finite_needs`. The author reads `"finite_needs" must be a text`. Someone who follows that advice and writes `"finite_needs": "Level"` is told by the check at the top of `names_of` that the key must be a list of pin names. The two messages contradict each other, and neither points at the 3.

The drives have the same problem. `"split_inputs": {"Rate": 0}` is an easy mistake, because one of the drives is `zero` and its meaning is an input held at 0.0. Today the value goes through `text_of` before `drive_of` is called, so the refusal is `"split_inputs" must be a text`. It does not mention `Rate`, and it does not list the words that would have worked. `drive_of` has that list in its own message, but a value that is not a text never gets that far.

The third gap is a fault that is not caught. `names_of` pushes whatever texts it finds, so `["Level", "Level"]` becomes a vector holding the same name twice. The second entry adds no information, since a pin is either in the list or not. The likely explanation is that the author copied a line and forgot to change the name. For `finite_needs` that matters, because the pin that was meant is then not declared, and the module is probably tested with non-finite values on an input its outputs depend on. The header already counts a key given twice as a fault of the file, so refusing a repeated list entry follows the same policy.

For the messages, I want the caller to say where the value sits. A small helper, `text_at`, takes the opening words of the message, and `text_of` becomes a thin wrapper that passes the quoted key. Top-level keys such as `identifier` therefore keep exactly the message they have now. I prefer this to changing the signature of `text_of`, because its calls for plain keys are right as they stand and would only gain quoting noise.

In `names_of` the position is `out.size() + 1`, which is correct because each earlier entry has either been pushed or ended the function through `bad`. Counting from 1 suits someone looking at a JSON list. The example above now gives `entry 2 of "finite_needs" must be a text`. For repeats I keep a `std::set` of the names seen so far, since searching `out` for every entry would be quadratic in the length of the list. `["Level", "Level"]` now gives `"Level" in "finite_needs" is given twice (again at entry 2)`. The comparison is exact, so `Level` and `level` remain two different names, and the order of an accepted list does not change.

For the drives, the type check belongs in `drive_of`, which knows both the pin and the accepted words. It therefore takes the JSON value instead of a ready-made string, and the loop in `load_traits` hands over `r.value()` directly. `{"Rate": 0}` now gives `"Rate" in "split_inputs" must be a text, one of any, constant, zero, moving, low_at_start`. I do not want to accept the number 0 as a synonym for `zero`: that would widen the file format, and a clear refusal is enough.

Two messages in `drive_of` now need the list of words. Writing it out a second time would leave three places to keep in step, so I build it from `kWords`. The table has the words in the same order as the present message, so the refusal of an unknown word such as `fast` reads exactly as before. The cost is a short string built for each rule, which is negligible for a file this small.

I leave an empty name in a list alone. The loader does not know the module's pins, and the static checks already report a name that is not an audio pin, so a second opinion here could only disagree with them. The only files that used to load and now do not are those with a repeated name in `finite_needs` or `partial_outputs`. The callers of `load_traits` need no change, because the new refusals go through `bad` like the others and arrive as the same `std::runtime_error`.

A test should pin down the message for a non-text entry that is not the first, so that the position is really checked, and for a non-text drive, including the pin name and the words. It should also cover a repeat in each of the two lists, the same name appearing once in both lists, which must still load, and the unchanged text for an unknown drive word.

@@ -28,11 +28,18 @@
     throw std::runtime_error("traits file " + path + ": " + why);
 }
 
+// Takes the text found at `place`, the words that open the message when it is none: a quoted key,
+// or one entry within the value of a key.
+std::string text_at(const json &j, const std::string &path, const std::string &place)
+{
+    if (!j.is_string())
+        bad(path, place + " must be a text");
+    return j.get<std::string>();
+}
+
 std::string text_of(const json &j, const std::string &path, const char *key)
 {
-    if (!j.is_string())
-        bad(path, std::string("\"") + key + "\" must be a text");
-    return j.get<std::string>();
+    return text_at(j, path, std::string("\"") + key + "\"");
 }
 
 std::vector<std::string> names_of(const json &j, const std::string &path, const char *key)
@@ -40,14 +47,24 @@
     if (!j.is_array())
         bad(path, std::string("\"") + key + "\" must be a list of pin names");
     std::vector<std::string> out;
-    for (const json &e : j)
-        out.push_back(text_of(e, path, key));
+    std::set<std::string> seen;
+    for (const json &e : j) {
+        // Entries are counted from 1; each one before this was pushed, or bad ended the function.
+        const std::string entry = "entry " + std::to_string(out.size() + 1);
+        const std::string name = text_at(e, path, entry + " of \"" + key + "\"");
+        // A repeat says nothing new, so it is most likely a slip for the name of another pin.
+        if (!seen.insert(name).second)
+            bad(path, "\"" + name + "\" in \"" + key + "\" is given twice (again at " + entry +
+                          ")");
+        out.push_back(name);
+    }
     return out;
 }
 
-// Maps a drive word to its Drive by exact, case-sensitive match against the table; any other word
-// ends in bad, whose noreturn lets the function end without a return.
-Drive drive_of(const std::string &word, const std::string &path, const std::string &pin)
+// Maps the drive word given for a pin to its Drive by exact, case-sensitive match against the
+// table; any other word, and any value that is not a text, ends in bad, whose noreturn lets the
+// function end without a return.
+Drive drive_of(const json &j, const std::string &path, const std::string &pin)
 {
     static const struct {
         const char *word;
@@ -56,11 +73,19 @@
         {"any", Drive::Any},       {"constant", Drive::Constant},       {"zero", Drive::Zero},
         {"moving", Drive::Moving}, {"low_at_start", Drive::LowAtStart},
     };
+    // The accepted words in the table's order, for both refusals below.
+    std::string words;
+    for (const auto &w : kWords)
+        words += (words.empty() ? "" : ", ") + std::string(w.word);
+    // A number or a boolean is an easy slip here (0 for zero), so the message names the pin and
+    // the words it could have been given.
+    if (!j.is_string())
+        bad(path, "\"" + pin + "\" in \"split_inputs\" must be a text, one of " + words);
+    const std::string word = j.get<std::string>();
     for (const auto &w : kWords)
         if (word == w.word)
             return w.drive;
-    bad(path, "\"split_inputs\" of \"" + pin + "\": \"" + word +
-                  "\" is not one of any, constant, zero, moving, low_at_start");
+    bad(path, "\"split_inputs\" of \"" + pin + "\": \"" + word + "\" is not one of " + words);
 }
 
 } // namespace
@@ -230,8 +255,7 @@
             if (!v.is_object())
                 bad(path, "\"split_inputs\" must map pin names to drives");
             for (auto r = v.begin(); r != v.end(); ++r)
-                t.split_inputs.push_back(
-                    {r.key(), drive_of(text_of(r.value(), path, "split_inputs"), path, r.key())});
+                t.split_inputs.push_back({r.key(), drive_of(r.value(), path, r.key())});
         } else if (key == "finite_needs") {
             t.finite_needs = names_of(v, path, "finite_needs");
         } else if (key == "partial_outputs") {
